The context writer tests check some output files less closely than others. The run without classes claims in its name that there is no .dat file, but never checks this. The run with test sequences does not check that the .txt and .dat files still describe the training sequences. The missing labels heading case says nothing about what the .dat file keeps. A refused output name is not tried in a run that writes all four files. Please cover these cases, so that a mistake in one of those files makes a test fail. The writer's behaviour stays as it is.

The writer produces up to four files, and a test that compares only some of them lets a fault in the others pass. WithoutClassesThereIsNoDatFileAndNoClassColumns shows this most plainly. Its name promises that there is no .dat file, yet it compares only c.arff and c.txt. The fixture already has an exists helper that answers the question directly, so the promise can become a real expectation.

For that test I also want a spare third answer, "c.dat". Today the answers are "c.arff" and "c.txt", so a writer that wrongly asked a third question would run out of input and probably end the test with an exception about input, which does not point at the .dat file. With the spare answer, the same fault creates c.dat in the scratch folder, and EXPECT_FALSE(exists("c.dat")) names the problem. A correct writer leaves the third answer unread, which harms nothing, because answer rebinds stdin for the next test that calls it.

The retry test that compares c.txt for the single motif AG passes neither class files nor test sequences. Such a run has no test .arff and no .dat, so a refused name cannot be tried at those two questions there. I prefer a separate test to widening that one, because the short case stays easy to read. The new test supplies both class files and the test sequences, and gives each of the four questions a name in a folder that does not exist, followed by a usable one. ask_output_file is documented to ask until the named file opens for writing, and the writer probably uses it for each of its outputs.

That new test compares all four files in full. If a question took the wrong answer, or if two names were swapped, the contents would land under the wrong name, and a mere existence check could miss it. With AG as the only motif, the training sequences "MKVLAG" and "GGKVL" give 1 and 0, so c.dat ends in "1 1 pos" and "2 0 neg". The test sequences "KVLAG", "AAA" and "KVL" give 1, 0 and 0, and their labels neg, pos and neg make the rows of t.arff differ from those of c.arff.

The test on test sequences ends by comparing the last 16 characters of c.arff with the two training rows. Nothing after that looks at c.txt or c.dat. Suppose the writer took its row count from the three test sequences and put "3 2 2" on the first line of c.dat. The present expectations still hold in that case. With the whole of c.dat compared against a text that begins "2 2 2" and ends with "2 1 0 neg", the test fails, and the same goes for the "#instances number" block of c.txt. I compare whole files here, since a tail alone would not catch a wrong count at the top.

MissingDataKeywordLeavesACompleteClassAttributeAndNoData has a similar hole. It checks that c.arff stops after the class attribute and that c.txt stops after the class names, but it leaves c.dat out. If a row such as "1 1 pos" reached c.dat before the labels heading was checked, the present lines would accept it. The new expectation is exactly "2 1 2\nAG 2 1 1\n\n": two rows announced, one attribute, two classes, the attribute line and the blank line. No row can properly follow, because each row ends with a label and the labels are never read.

I considered a fixture helper that compares a whole set of files at once, but the existing tests state each file with its own EXPECT_EQ on contents, and a failure then shows which file is wrong. Keeping that form also means that the fixture needs no new members and the file no new includes.

All existing comparisons stay as they are. What remains to be confirmed by running the tests is the behaviour I infer: that each question repeats in the same way, and that the .dat header is complete by the time the labels heading is checked. Both fit how the writer is described, which is to read the classification files in step with what it writes.

@@ -101,12 +101,14 @@
 }
 
 TEST_F(Writer, WithoutClassesThereIsNoDatFileAndNoClassColumns) {
-    // Without a class file only two names are asked for.
-    answer({"c.arff", "c.txt"});
+    // Without a class file only two names are asked for. The third answer waits for a .dat
+    // question that must not come: if it were asked, c.dat would be created.
+    answer({"c.arff", "c.txt", "c.dat"});
     ContextRequest r{{"KVL", "AG"}, {}, &training, nullptr, nullptr, nullptr, false};
     write_context_files(r);
     EXPECT_EQ(contents("c.arff"), "@relation Context\n\n@attribute KVL {1,0}\n@attribute AG {1,0}\n\n@data\n1,1\n1,0\n");
     EXPECT_EQ(contents("c.txt"), "#motifs number\n2\n#motifs\nKVL\nAG\n#instances number\n2\n#context\n1,1\n1,0\n");
+    EXPECT_FALSE(exists("c.dat"));
 }
 
 TEST_F(Writer, AnOutputNameThatCannotBeOpenedIsAskedAgain) {
@@ -116,6 +118,24 @@
     ContextRequest r{{"AG"}, {}, &training, nullptr, nullptr, nullptr, false};
     write_context_files(r);
     EXPECT_EQ(contents("c.txt"), "#motifs number\n1\n#motifs\nAG\n#instances number\n2\n#context\n1\n0\n");
+}
+
+TEST_F(Writer, EachOfTheFourOutputNamesIsAskedAgainWhenRefused) {
+    // Every question first gets a name in a folder that does not exist, then one that opens.
+    answer({"/nonexistent-folder/c.arff", "c.arff", "/nonexistent-folder/t.arff", "t.arff",
+            "/nonexistent-folder/c.txt", "c.txt", "/nonexistent-folder/c.dat", "c.dat"});
+    FILE* test_classes = text_file("#\n2\n#\npos\nneg\n#\nneg\npos\nneg\n");
+    ContextRequest r{{"AG"}, {}, &training, &test, text_file(kPosNeg), test_classes, false};
+    write_context_files(r);
+    // The whole files are compared, so contents that land under another file's name are noticed.
+    const std::string head =
+        "@relation Context\n\n@attribute AG {1,0}\n@attribute class {pos,neg}\n\n@data\n";
+    EXPECT_EQ(contents("c.arff"), head + "1,pos\n0,neg\n");
+    EXPECT_EQ(contents("t.arff"), head + "1,neg\n0,pos\n0,neg\n");
+    EXPECT_EQ(contents("c.txt"),
+              "#motifs number\n1\n#motifs\nAG\n#classes number\n2\n#classes\npos\nneg\n"
+              "#instances number\n2\n#context\n1,1,0\n0,0,1\n");
+    EXPECT_EQ(contents("c.dat"), "2 1 2\nAG 2 1 1\n\n1 1 pos\n2 0 neg\n");
 }
 
 TEST_F(Writer, TestFileRowsFollowTheTestSequencesAndTheirOwnLabels) {
@@ -133,6 +153,12 @@
     // The last 16 characters of c.arff are its two data rows. They are unchanged by the test
     // labels.
     EXPECT_EQ(contents("c.arff").substr(contents("c.arff").size() - 16), "1,1,pos\n1,0,neg\n");
+    // The .txt and .dat files describe the two training sequences only: neither their counts nor
+    // their rows take anything from the three test sequences.
+    EXPECT_EQ(contents("c.txt"),
+              "#motifs number\n2\n#motifs\nKVL\nAG\n#classes number\n2\n#classes\npos\nneg\n"
+              "#instances number\n2\n#context\n1,1,1,0\n1,0,0,1\n");
+    EXPECT_EQ(contents("c.dat"), "2 2 2\nKVL 2 1 1\nAG 2 1 1\n\n1 1 1 pos\n2 1 0 neg\n");
 }
 
 TEST_F(Writer, FewerLabelsThanSequencesAndAnUndeclaredClass) {
@@ -233,6 +259,9 @@
     }
     EXPECT_EQ(contents("c.arff"), "@relation Context\n\n@attribute AG {1,0}\n@attribute class {pos,neg}\n");
     EXPECT_EQ(contents("c.txt"), "#motifs number\n1\n#motifs\nAG\n#classes number\n2\n#classes\npos\nneg\n");
+    // The .dat file keeps its header and the blank line after it. Its rows need the labels, so
+    // there are none.
+    EXPECT_EQ(contents("c.dat"), "2 1 2\nAG 2 1 1\n\n");
 }
 
 TEST_F(Writer, AFileThatCannotBeWrittenIsAnErrorNotAShortFile) {
